Some stream set-up tests cannot tell a value that set-up wrote from one it never touched. They start from a blank state and then expect 0, for example for the fan pool at hour 5 or the proficiency of a missing item. The stream scene keeps one state for the whole process, so a forgotten value would really be left over from the previous stream. The tests should run set-up on a state with leftovers, check that the result matches a blank start apart from the three carried-over values, and make the zero expectations meaningful.

The weak point is the helper `setUpSlot`. It declares a default `StreamState`, passes it to `stream::setUpStream` and returns the result. In a default state the counts, the gift array, the share, the stamina and the clock are all 0. Any test that goes through the helper and expects 0 therefore passes in two situations: set-up computed 0, or set-up never assigned the field.

That matters because a blank state is not what a real stream gets. The scene keeps one `StreamState` for the whole process, and a new stream starts it afresh except for `isSelectBan`, `allFansNum` and `giftInt`. If set-up skipped a field, the second stream of a session would run with the first one's value. The helper's comment says a blank state suits tests that do not look at carried-over values, but those tests are exactly where an unwanted leftover goes unnoticed.

The fan pool test is the clearest example. For `24 * 4 + 5` it expects `selectTimeFans` to be 0, which is also the blank value, so deleting the assignment from set-up would not fail it. If the incoming state holds -21 in that field, the same expectation passes only when set-up really writes pool 0. The table of hours and pools just above already has the right answers for the other pools, so I can run it through set-up as well, on day five, instead of checking a single hour.

The test for choices outside the catalogue has a second, independent problem. It selects group 3 and item -1 and expects `selectTypeExp` to be 0, but the slot comes from `st::slot()`, whose content items all have proficiency 0. Even if set-up fell back to the first item by mistake, the result would be 0. A used incoming state alone does not help here, because the wrong item would still supply a 0. The catalogue itself needs a nonzero proficiency.

So I give that slot `st::casterList(125, 300)` and first assert that the default choice reads 125. Under the present lines, a mistaken read of the first item gives 0 and passes. Under the new ones it gives 125 and fails. Heat provides a second signal: with no agent and no talents it should stay at `kStartHeat`, which is 20, whereas a proficiency of 125 would add 12.

The same test always makes group and item wrong together, so a missing bound on one of them could hide behind the other. I check them separately as well: group 1 and group 3 with a valid item, then item 1 and item -1 with a valid group. The catalogue has one group with one item per type, so 1 is the first position past the end in both cases. For types I add `kStreamTypes` next to 7, because the first number past the enum is where an off-by-one error would show. A trending factor of 2 in those cases must still leave the growth at 0.

For the used state I want one place that fills every field a new stream starts afresh, and one that compares the same fields. Writing out two long lists of members by hand invites them to drift apart. A table of pointers to the `int` members serves both purposes. The gift array, the share, the stamina and the clock have other types, so they are handled by name beside the table. The three carried-over values stay out of it, because the comparison must not demand that they match a blank start.

The leftovers should be negative. Large positive numbers look tempting, but the heat test only requires `hotInt` to be greater than 100 in one place, and a leftover of several hundred would satisfy that without set-up doing anything. No check in these tests expects a negative value from set-up. Giving each count a different negative number also makes a failure easier to trace, since the printed value points to a position in the table.

An alternative is to call `beginNew` on the state inside the helper before set-up. That would defeat the purpose, because the test would do the clearing that set-up is supposed to do. Another is to leave the helper alone and write one dedicated leftover test. That would catch fields that are never written, but the existing zero expectations would stay weak. Changing the helper strengthens all of its callers without touching their assertions.

I still want a direct comparison on top of the stronger helper. For a given slot and choice, set-up on a used state and set-up on a blank state must agree in every field outside the carried-over three. This needs no knowledge of what each field should be, so it covers fields that no other check mentions. I run it for a plain slot and for one with fans, talents, proficiency and a hired agent. The choices are a valid game, a trending dance, a missing group and a missing type, because branches that find nothing are the likeliest to skip an assignment.

The test of running values already sets up leftovers by hand, but among the values that must be cleared only in `gifts[4]` and `selectRedInt`. Its check that `giftTimes` is 1 does at least differ from the blank 0. I start it from the used state, keep the explicit 7, 123 and 3 for the values that must survive, and check every gift kind instead of just one. With the present lines, a loop that cleared only part of the array could pass as long as it reached index 4.

The 64-bit stamina and time test and the draw test also begin with a blank state. The first can go through the helper, since its choice of type 1 with group 0 and item 0 is the default apart from the type. The draw test should follow the order of a real stream, with set-up first and `drawStart` after it. I deliberately do not hand `drawStart` a dirty state directly: it may rely on set-up having cleared `isRandom`, and nothing here promises that it clears the flag itself.

All of this rests on `setUpStream` resetting the state itself. The present test, which calls it directly and finds the gifts and the red packet cleared, points that way, and the description of `StreamState` says the same of a new stream. It probably calls `beginNew` at the top, which is worth confirming in its source. If a field turned out to survive, the new comparison would have found a genuine defect rather than a fault in the tests.

Nothing outside the tests changes, and no existing expectation is loosened. The single `gifts[4]` check becomes one over the whole array, hour 5 remains among the checked hours, and the combination of group 3 with item -1 stays in the list of wrong choices. The comment on `setUpSlot` has to change, since it would otherwise still promise a blank start.

@@ -29,10 +29,50 @@
     (*slot.dict())["attribute"] = Value(values);
 }
 
-// Starts from a blank state, which suits tests that do not look at values carried over from an
-// earlier stream.
+// The whole-number counts that a new stream starts afresh. The three values that carry over from
+// the previous stream are left out.
+constexpr int StreamState::*kFreshCounts[] = {
+    &StreamState::playTime,         &StreamState::giftTimes,
+    &StreamState::selectFirstType,  &StreamState::selectSecondType,
+    &StreamState::selectThirdType,  &StreamState::allPeopleNum,
+    &StreamState::selectRedInt,     &StreamState::selectTypeExp,
+    &StreamState::selectTypeMaxExp, &StreamState::isGiftAn,
+    &StreamState::hotInt,           &StreamState::banStopInt,
+    &StreamState::banDoubleInt,     &StreamState::banUnknownInt,
+    &StreamState::banQuarrelInt,    &StreamState::addPeopleInt,
+    &StreamState::fansNum1,         &StreamState::fansNum2,
+    &StreamState::fansNum3,         &StreamState::conversionInt,
+    &StreamState::selectTimeFans,   &StreamState::isRandom,
+    &StreamState::randss,
+};
+
+// A state with leftovers in every value that set-up has to replace. They are negative, which no
+// check expects from set-up, and the counts all differ, so a leftover can be traced to its field.
+StreamState usedState() {
+    StreamState state;
+    int leftover = 0;
+    for (auto count : kFreshCounts) state.*count = --leftover;
+    state.gifts.fill(-1);
+    state.isDiscount = -1.0f;
+    state.powerInt = -1;
+    state.timeInt = -1;
+    return state;
+}
+
+// Compares everything but the three carried-over values.
+void expectSameStart(const StreamState& state, const StreamState& blank) {
+    for (std::size_t i = 0; i < std::size(kFreshCounts); ++i)
+        EXPECT_EQ(state.*kFreshCounts[i], blank.*kFreshCounts[i]) << "kFreshCounts entry " << i;
+    EXPECT_EQ(state.gifts, blank.gifts);
+    EXPECT_FLOAT_EQ(state.isDiscount, blank.isDiscount);
+    EXPECT_EQ(state.powerInt, blank.powerInt);
+    EXPECT_EQ(state.timeInt, blank.timeInt);
+}
+
+// Starts from a used state, since the scene keeps one state for the whole process. A value that
+// set-up fails to write then stays negative, which also shows where a test expects 0.
 StreamState setUpSlot(const Value& slot, StreamChoice choice = {}, Value root = st::root({})) {
-    StreamState state;
+    StreamState state = usedState();
     stream::setUpStream(state, root, slot, choice);
     return state;
 }
@@ -155,8 +195,10 @@
     const std::pair<int, int> pools[] = {{0, 3},  {1, 0},  {5, 0},  {6, 1}, {12, 1},
                                          {13, 2}, {18, 2}, {19, 3}, {23, 3}};
     for (auto [hour, pool] : pools) EXPECT_EQ(stream::fanPoolAt(hour), pool) << hour;
-    // Time counts hours since the start, so 24 * 4 + 5 is hour 5 of its day.
-    EXPECT_EQ(setUpSlot(st::slot(24 * 4 + 5)).selectTimeFans, 0);
+    // Time counts hours since the start, so 24 * 4 + 5 is hour 5 of its day. Set-up has to find
+    // the same pools from such a time.
+    for (auto [hour, pool] : pools)
+        EXPECT_EQ(setUpSlot(st::slot(24 * 4 + hour)).selectTimeFans, pool) << hour;
 
     // Pairs sit on both sides of each threshold. Exact comparison of the floats works because
     // these halves have exact binary forms.
@@ -166,27 +208,56 @@
         EXPECT_EQ(stream::commentInterval(fans), seconds) << fans;
 }
 
+TEST_F(StreamSetupTest, AUsedStateStartsLikeABlankOne) {
+    // One slot adds nothing of its own, the other has fans, talents, proficiency and an agent.
+    Value rich = st::slot(24 + 13);
+    setLevels(rich, {10, 20, 30, 40, 50, 60});
+    (*rich.dict())["id"] = "1";
+    (*rich.dict())["fansNum1"] = "300";
+    (*rich.dict())["CasterList"] = st::casterList(125, 300);
+    (*rich.dict())["haveTalent"] = st::list({14, 12});
+    (*rich.dict())["setAgent"] = "1";
+    const Value slots[] = {st::slot(), rich};
+    Value root = st::root({});
+    (*root.dict())["agentList"] = st::list({st::agentWith({st::agentTalent(3, 0, 0.05)})});
+
+    // The last two find no item or no type, where an assignment is most easily skipped.
+    const StreamChoice choices[] = {
+        {.type = stream::kSinglePlayerGames},
+        {.type = stream::kDance, .trending = 2},
+        {.type = stream::kSinglePlayerGames, .group = 3},
+        {.type = stream::kStreamTypes},
+    };
+    for (const Value& slot : slots) {
+        for (const StreamChoice& choice : choices) {
+            SCOPED_TRACE("id " + slot["id"].asString() + " type " + std::to_string(choice.type) +
+                         " group " + std::to_string(choice.group));
+            StreamState blank;
+            stream::setUpStream(blank, root, slot, choice);
+            expectSameStart(setUpSlot(slot, choice, root), blank);
+        }
+    }
+}
+
 TEST_F(StreamSetupTest, RunningValuesFromTheSlotAndTheCarriedOverThree) {
     Value slot = st::slot(30);
     (*slot.dict())["fansNum1"] = "300";
     (*slot.dict())["fansNum2"] = 200;
     (*slot.dict())["fansNum3"] = "100";
     (*slot.dict())["power"] = "37";
-    StreamState state;
     // Leftovers of an earlier stream. The ban, the fan total and the gift counter must survive
     // set-up; the gift counts and the red packet must be cleared.
+    StreamState state = usedState();
     state.isSelectBan = 7;
     state.allFansNum = 123;
     state.giftInt = 3;
-    state.gifts[4] = 9;
-    state.selectRedInt = 3;
     stream::setUpStream(state, st::root({}), slot, {.type = 1, .group = 0, .item = 0});
     EXPECT_EQ(state.fansNum1, 300);
     EXPECT_EQ(state.fansNum2, 200);
     EXPECT_EQ(state.fansNum3, 100);
     EXPECT_EQ(state.powerInt, 37);
     EXPECT_EQ(state.timeInt, 30);
-    EXPECT_EQ(state.gifts[4], 0);
+    for (int count : state.gifts) EXPECT_EQ(count, 0);
     EXPECT_EQ(state.selectRedInt, 0);
     EXPECT_EQ(state.giftTimes, 1);
     EXPECT_EQ(state.isSelectBan, 7);
@@ -198,8 +269,7 @@
     Value slot = st::slot(30);
     (*slot.dict())["power"] = "9000000000";
     (*slot.dict())["time"] = "9223372036854775807";
-    StreamState state;
-    stream::setUpStream(state, st::root({}), slot, {.type = 1, .group = 0, .item = 0});
+    StreamState state = setUpSlot(slot, {.type = 1});
     EXPECT_EQ(state.powerInt, 9000000000LL);
     EXPECT_EQ(state.timeInt, std::numeric_limits<long long>::max());
     stream::writeBack(state, slot);
@@ -210,19 +280,35 @@
 TEST_F(StreamSetupTest, AChoiceOutsideTheCatalogueStreamsWithNothingOfIt) {
     Value slot = st::slot();
     setLevels(slot, {10, 10, 10, 10, 10, 10});
-    // With no such type there is neither a growth rule nor a sure gift allowance, so both are 0.
-    const StreamState badType = setUpSlot(slot, {.type = 7});
-    EXPECT_EQ(badType.addPeopleInt, 0);
-    EXPECT_EQ(badType.banUnknownInt, 0);
-    // Only group and item are wrong here: proficiency is 0, but the growth depends on the type and
-    // levels and stays at 17.
-    const StreamState badItem = setUpSlot(slot, {.type = 0, .group = 3, .item = -1});
-    EXPECT_EQ(badItem.selectTypeExp, 0);
-    EXPECT_EQ(badItem.addPeopleInt, 17);
+    // Every item there is has proficiency, so a 0 below cannot come from a wrongly chosen one.
+    (*slot.dict())["CasterList"] = st::casterList(125, 300);
+    ASSERT_EQ(setUpSlot(slot).selectTypeExp, 125);
+
+    // With no such type there is neither a growth rule nor a sure gift allowance, so both are 0,
+    // and a trending factor does not change that. kStreamTypes is the first number past the types.
+    const int badTypes[] = {stream::kStreamTypes, 7};
+    for (int type : badTypes) {
+        const StreamState badType = setUpSlot(slot, {.type = type, .trending = 2});
+        EXPECT_EQ(badType.addPeopleInt, 0) << type;
+        EXPECT_EQ(badType.banUnknownInt, 0) << type;
+        EXPECT_EQ(badType.selectTypeExp, 0) << type;
+        EXPECT_EQ(badType.hotInt, stream::kStartHeat) << type;
+    }
+
+    // Only group or item or both are wrong here: proficiency is 0 and adds no heat, but the growth
+    // depends on the type and levels and stays at 17.
+    const std::pair<int, int> badItems[] = {{1, 0}, {3, 0}, {0, 1}, {0, -1}, {3, -1}};
+    for (auto [group, item] : badItems) {
+        const StreamState badItem = setUpSlot(slot, {.type = 0, .group = group, .item = item});
+        EXPECT_EQ(badItem.selectTypeExp, 0) << group << "/" << item;
+        EXPECT_EQ(badItem.hotInt, stream::kStartHeat) << group << "/" << item;
+        EXPECT_EQ(badItem.addPeopleInt, 17) << group << "/" << item;
+    }
 }
 
 TEST_F(StreamSetupTest, StartDrawsEventFlagRowsThenEventIndexFromTheClock) {
-    StreamState state;
+    // The order of a real stream: set-up replaces the leftovers, then the draws fill in the event.
+    StreamState state = setUpSlot(st::slot());
     const auto rows = stream::drawStart(state);
 
     // Replays the generator with the same seed, so the order of calls below is the contract: event
